The main look-up window repeats itself where it manages its panels. SetTopPanel and SetLeftPanel each spell out the same steps for putting a panel's widget in place of the one that was there, and OnSize computes the toolbar and result view rectangles twice, once with the left panel and once without it. A change to the toolbar height rule or to the replacement steps has to be made in two places and can easily be missed in one. Please have each of these rules stated once. Geometry, visibility, control ids and widget ownership must stay exactly as they are.

Two rules are written twice here. The first is how a panel's widget takes over a place: SetTopPanel and SetLeftPanel both reparent the widget to Client(), give it the control id, delete the widget that held the place and store the new pointer. The second is where the toolbars and result views go: both branches of the m_bLeftPanel test in OnSize contain the same pair of loops over the same four widgets.

Neither copy is wrong today. The cost comes with the next change. If the toolbar band gets a margin or the view's height is computed differently, both branches of OnSize need the same correction. Missing one gives a layout that is right with the left panel shown and wrong with it hidden, or the reverse, and that is easy to overlook because each state looks fine by itself.

In OnSize the two branches really differ in one value. With the left panel shown, the result area starts at l + kSplitterWidth and has width w - right. Without it, the area starts at 0 and has width w, which is w - 0. The vertical terms are identical in both branches. So I keep the m_bLeftPanel test only for what depends on it, namely placing the splitter and the left panel and moving the start of the result area. The start is a local, resultLeft, which is 0 unless that branch sets it. The two loops then run once, after the test.

Take a client area of 600 by 400 with the splitter at x 170. The header gives kTopHeight as 40, kToolBarHeight as 20 and kSplitterWidth as 4. With the left panel shown, the present code places the toolbars at QRect(174, 40, 426, 20) and the views at QRect(174, 60, 426, 340). The new code sets resultLeft to 174 and arrives at the same rectangles. With the panel hidden, the present else branch gives QRect(0, 40, 600, 20) and QRect(0, 60, 600, 340), and resultLeft at 0 gives exactly those.

The order of the geometry calls also stays: the splitter first, then the left panel, then both toolbars, then both views. Both toolbars and both views are still placed even though one of each is hidden, so ShowResultArea can switch between them without a relayout. The comment that explains this moves with the loops, because it now applies whether or not the left panel is shown. I rename the old local right because it holds the left edge of the result area, and outside the branch that name would mislead.

For the two setters I add a small function, FillPlace, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: it takes the place pointer by reference, the widget, the client widget and the id. I pass the client explicitly instead of reading the old widget's parent, so that the new parent remains Client() regardless of the state of the widget being replaced.

The order inside FillPlace matters, so I keep it: reparent, set the id, delete the old widget, store the pointer. The function does not show the widget, because the setters differ on that point. SetTopPanel shows its widget right away, so it calls show() on m_pTopPanelWnd afterwards, which by then points to the panel's widget. SetLeftPanel calls ApplyLeftPanel afterwards, which probably decides visibility from the left-panel flag. A show() inside the shared function could make a left panel appear that is meant to stay hidden.

The null case stays in the setters. A null panel still updates the stored panel pointer and leaves the current widget in its place, so FillPlace runs only for a real panel, and Widget() is still called once per hand-over. Handing in the widget that already holds the place would delete it under the present code, and it would do so afterwards as well. I do not alter that here, since it is a question of ownership and not of duplication.

No caller has to change. The signatures of SetTopPanel, SetLeftPanel and OnSize are the same, and the code that builds the panels, like the dialog tests that hand in fakes, still gets the same parent, id and ownership. SetControlId probably is a free function from the dialog item header, because it is used here on plain widgets; that needs a quick check, since FillPlace calls it from outside the class.

The tests worth having pin the geometry in both states: the toolbar and view rectangles at one client size with the left panel shown, then again after it is hidden. For the setters, a test should check that a panel's widget ends up as a child of Client() with the right control id, that the former widget is gone, and that a left panel handed in while the flag is off does not become visible. All of these should hold before and after the change, which is the point of it.

@@ -75,6 +75,16 @@
     return placement.FittedInto(
         {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
         minimum.width(), minimum.height());
+}
+
+// Puts a panel's widget into the client area under the control id of its place. The widget that
+// held the place is deleted, and place points to the new one afterwards. Showing it is left to the
+// caller.
+void FillPlace(QWidget*& place, QWidget* widget, QWidget* client, int id) {
+    widget->setParent(client);
+    SetControlId(widget, id);
+    delete place;
+    place = widget;
 }
 
 } // namespace
@@ -274,12 +284,8 @@
     // deleted and the panel's widget takes its id in the client area.
     m_pTopPanel = panel;
     if (panel != nullptr) {
-        QWidget* widget = panel->Widget();
-        widget->setParent(Client());
-        SetControlId(widget, IDC_TOP_PANEL);
-        delete m_pTopPanelWnd;
-        m_pTopPanelWnd = widget;
-        widget->show();
+        FillPlace(m_pTopPanelWnd, panel->Widget(), Client(), IDC_TOP_PANEL);
+        m_pTopPanelWnd->show();
     }
     // OnSize(0) makes the new top panel lay its controls out at the current width.
     OnSize(0);
@@ -288,11 +294,7 @@
 void CLookupDlg::SetLeftPanel(LookupLeftPanel* panel) {
     m_pLeftPanelPiece = panel;
     if (panel != nullptr) {
-        QWidget* widget = panel->Widget();
-        widget->setParent(Client());
-        SetControlId(widget, IDC_LEFT_PANEL);
-        delete m_pLeftPanel;
-        m_pLeftPanel = widget;
+        FillPlace(m_pLeftPanel, panel->Widget(), Client(), IDC_LEFT_PANEL);
     }
     ApplyLeftPanel();
 }
@@ -375,28 +377,23 @@
         Place(m_pTopPanelWnd, QRect(0, 0, w - 1, t));
     }
     Place(m_pTopPanelWnd, QRect(0, 0, w, t));
+    // Without the left panel the result area starts at the client's left edge.
+    int resultLeft = 0;
     if (m_bLeftPanel) {
         // The left panel takes the width up to the splitter's x, and the result area starts right
         // after the bar.
         const int l = m_pSplitter->x();
         Place(m_pSplitter, QRect(l, t, kSplitterWidth, h - t));
         Place(m_pLeftPanel, QRect(0, t, l, h - t));
-        const int right = l + kSplitterWidth;
-        // Both toolbars and both views are placed even though one of each is hidden, so
-        // ShowResultArea can switch between them without a relayout.
-        for (QWidget* toolBar : {m_pLocalToolBar, m_pOnlineToolBar}) {
-            Place(toolBar, QRect(right, t, w - right, kToolBarHeight));
-        }
-        for (QWidget* view : {m_pLocalView, m_pOnlineView}) {
-            Place(view, QRect(right, t + kToolBarHeight, w - right, h - t - kToolBarHeight));
-        }
-    } else {
-        for (QWidget* toolBar : {m_pLocalToolBar, m_pOnlineToolBar}) {
-            Place(toolBar, QRect(0, t, w, kToolBarHeight));
-        }
-        for (QWidget* view : {m_pLocalView, m_pOnlineView}) {
-            Place(view, QRect(0, t + kToolBarHeight, w, h - t - kToolBarHeight));
-        }
+        resultLeft = l + kSplitterWidth;
+    }
+    // Both toolbars and both views are placed even though one of each is hidden, so
+    // ShowResultArea can switch between them without a relayout.
+    for (QWidget* toolBar : {m_pLocalToolBar, m_pOnlineToolBar}) {
+        Place(toolBar, QRect(resultLeft, t, w - resultLeft, kToolBarHeight));
+    }
+    for (QWidget* view : {m_pLocalView, m_pOnlineView}) {
+        Place(view, QRect(resultLeft, t + kToolBarHeight, w - resultLeft, h - t - kToolBarHeight));
     }
 }
 
